The concurrency tests let some damage through. When pages race to make the same missing file, only that file's size is checked, so lines mixed between pages go unnoticed. In the many-process append test, a log whose last line lacks its final newline still passes, and a lost last append shows only as a wrong total that names no process. No page there appends to more than one file either. The appended files should be checked line by line in both tests, failures should name the process that is short, and pages that take turns between several logs should be covered.

The append test has two halves. It builds one page per process, each with `kAppendsPerProcess` appends to `/log.txt`, and then it reads the log and compares it line by line with `LineOf`. The second half is the valuable part, because it knows what an intact log looks like. It is written inside the test body, though, so the other test cannot use it.

The missing-file test shows the cost of that. Eight pages append one line each to a shared file under a folder that does not exist yet, and the only check on the content is that the size equals `8 * (LineOf(0, 0).size() + 2)`. According to the comment there, each line is 101 bytes with its CRLF and the file is 808 bytes. A size says how much arrived, but not whether it arrived intact.

Take a file in which the first two lines have exchanged their 80 letters, so that `process 0 append 0 ` is followed by page 1's letters and `process 1 append 0 ` by page 0's. The file is still 808 bytes, and the present check accepts it. With a comparison by line, line 1 differs from `LineOf(0, 0)` and the test fails there. The header comment promises that every append lands whole, so this race should be held to the same standard as the long one.

The line-by-line check has a small hole of its own. `std::getline` returns a line when it meets `'\n'`, but also when the data simply ends. If the last append in the log were cut between `'\r'` and `'\n'`, `line.back()` would still be `'\r'`, the text would match and the count would still be 4000, so the log would pass. After a successful `getline`, `lines.eof()` is true exactly when no delimiter was found, so asserting that it is false closes the hole without any index arithmetic on the bytes.

The final count is the other weak point. If process 5 loses its append 199, no later line of process 5 exposes the loss, and the test reports 3999 against 4000. That fails correctly, but it leaves the reader to find out which process is short. The loop already keeps a counter per process, so comparing each counter with the number of lines expected from that process gives 199 against 200, with process 5 named in the message.

These per-process comparisons are at least as strict as the total. Each line that passes the loop raises exactly one counter, and a process number outside the range is refused before that. If every counter has its expected value, the sum is right as well. A surplus line from one process can no longer make up for a missing line from another, even in principle.

So I move the check into a function, `ExpectWholeAppends`, which takes a path and the lines expected from each process. I could instead pass a number of processes and a number of appends and let the function call `LineOf` itself. That fits one log, but it breaks down once a page spreads its appends over several files, because a log then holds only some of a page's numbers. Passing the expected lines keeps the function free of such arithmetic, and the code that builds a page records what it sends and where.

Expected lines in a vector bring one new edge case. Today the expected text is computed for any counter value, so a repeated append 199 is compared with the text for append 200 and fails. With a vector, that same repeat would read past the end. An `ASSERT_LT` on the counter therefore comes before the element is used, and its message says that the line is one too many.

The case that is missing altogether is a page that appends to more than one file. Each page appends to `/log.txt` only, so nothing in this test would notice an append that goes to the wrong file when a process switches between files. I run the append test twice, first with one log and then with four, and send append `i` of process `p` to log `(p + i) % logs`. Adding `p` makes neighbouring pages start at different logs, so all four files are in use from the beginning.

With four logs, process 3 sends append 0 to log 3 and append 1 to log 0. Each log should then hold 50 lines from each process, with numbers that rise by four. If append 1 of process 3 went to log 1 instead, log 1 would have a line that does not match process 3's next expected one, and log 0 would miss its first. With one log, the remainder is always 0, and the case is the same as today's apart from the file name, `log0of1.txt` instead of `log.txt`.

I considered giving the four-log case a test of its own, but the page building, the status check and the log check would all be repeated for the sake of one number. A loop with a `SCOPED_TRACE` that gives the number of logs keeps a failure attributable. The file names carry that number too, so the second run does not append to the first run's log. The second test already calls `RenderAll` for each of its fresh folders, so running it again within one test is nothing new.

Nothing here asks for new behaviour from the program. That an append adds CRLF already follows from the `+ 2` in the size check, and whole, ordered appends to one file are what the present loop demands. Several files are that same demand made once per file. The total work for four logs is still 200 tags per page, so the test does roughly twice as much rendering as before, which I accept.

The append tag is now needed by both tests, so a small `AppendTag` builds it, and the write tag stays spelled out where it is used once. `std::map` has no remaining use once the counters are a vector sized by the number of processes, so its include goes as well. The header comment speaks of one file and needs to mention several.

One difference in control flow remains. `ASSERT_TRUE(made.has_value())` ends the missing-file test today, whereas a fatal failure inside a helper returns only from the helper. The test still fails, and it goes on to check each `written.txt`, which tells more about what the race broke. The helper adds its path as a trace and `LastHelperError()` as the reason, so a file that cannot be read is identified.

@@ -1,9 +1,8 @@
-// Pages appending to one file from many florrim-host processes at once: every append lands, whole, and pages making the
-// same missing file all succeed.
+// Pages appending to one file, or to several in turn, from many florrim-host processes at once: every append lands,
+// whole, in its own file, and pages making the same missing file all succeed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,6 +29,14 @@
     line.append(80, static_cast<char>('a' + process % 26));
     return line;
 }
+
+// The tag that appends the line to the file. The line comes without an ending; the tag adds it.
+std::string AppendTag(const std::string &fileLocation, const std::string &line) {
+    return "<quibModifyFile mode=\"append\" fileLocation=\"" + fileLocation + "\">" + line + "</quibModifyFile>";
+}
+
+// For each process, the lines it appends to one file, in its order.
+using LinesByProcess = std::vector<std::vector<std::string>>;
 
 class ConcurrencyTest : public SiteTest {
 protected:
@@ -62,30 +69,21 @@
     }
 };
 
-TEST_F(ConcurrencyTest, EveryAppendOfManyProcessesLandsWhole) {
-    std::vector<std::string> pages;
-    for (int p = 0; p < kProcesses; ++p) {
-        std::string page;
-        for (int i = 0; i < kAppendsPerProcess; ++i) {
-            // Each append is a tag of its own, which gives the other processes 200 chances per
-            // page to come between. The body has no line ending; the tag adds it.
-            page += "<quibModifyFile mode=\"append\" fileLocation=\"/log.txt\">" + LineOf(p, i) + "</quibModifyFile>";
-        }
-        pages.push_back(page);
-    }
-    const std::vector<int> statuses = RenderAll(pages);
-    for (int p = 0; p < kProcesses; ++p)
-        EXPECT_EQ(statuses[p], 0) << "process " << p << " had a failing tag";
-
-    const std::optional<std::string> log = ReadFileBytes(InSite("log.txt"));
-    ASSERT_TRUE(log.has_value());
-    // Each process's lines come in its own order, each whole, each once.
-    std::map<int, int> next;
+// Checks that the file holds the expected lines and no others: each whole, each once, and each
+// process's in its own order. How the processes' lines mix is left open.
+void ExpectWholeAppends(const std::string &path, const LinesByProcess &expected) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> log = ReadFileBytes(path);
+    ASSERT_TRUE(log.has_value()) << LastHelperError();
+    // How many of each process's lines have come so far.
+    std::vector<std::size_t> next(expected.size());
     std::istringstream lines(*log);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        // getline also stops where the file ends; a last line without its '\n' is torn too.
+        ASSERT_FALSE(lines.eof()) << "line " << count << " has no line ending";
         ASSERT_FALSE(line.empty());
         // getline removes the '\n', so a whole append still ends in the '\r' of its CRLF.
         ASSERT_EQ(line.back(), '\r') << "line " << count << " is torn";
@@ -94,15 +92,43 @@
         // The number only selects the sequence to compare with; the full comparison below decides
         // whether the line is intact.
         ASSERT_EQ(std::sscanf(line.c_str(), "process %d", &process), 1) << line;
-        ASSERT_TRUE(process >= 0 && process < kProcesses) << line;
-        // A process's counter starts at 0 on first use. A lost, repeated or reordered append makes
-        // this line differ from the expected one.
-        ASSERT_EQ(line, LineOf(process, next[process])) << "line " << count;
+        ASSERT_TRUE(process >= 0 && process < static_cast<int>(expected.size())) << line;
+        const std::vector<std::string> &own = expected[process];
+        // After a process's last line there is nothing left to compare a repeated one with.
+        ASSERT_LT(next[process], own.size()) << "line " << count << " is one too many: " << line;
+        // A lost, repeated or reordered append makes this line differ from the expected one.
+        ASSERT_EQ(line, own[next[process]]) << "line " << count;
         ++next[process];
     }
-    // If a process lost its last append, no later line of its own would expose it; only the total,
-    // 3999 instead of 4000, would.
-    EXPECT_EQ(count, kProcesses * kAppendsPerProcess);
+    // If a process lost its last append, no later line of its own would expose it; its count does.
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(next[p], expected[p].size()) << "lines of process " << p;
+}
+
+TEST_F(ConcurrencyTest, EveryAppendOfManyProcessesLandsWhole) {
+    // First all pages share one log; then each page takes four logs in turn.
+    for (const int logs : {1, 4}) {
+        SCOPED_TRACE("number of logs: " + std::to_string(logs));
+        const std::string ending = "of" + std::to_string(logs) + ".txt";
+        std::vector<LinesByProcess> expected(logs, LinesByProcess(kProcesses));
+        std::vector<std::string> pages;
+        for (int p = 0; p < kProcesses; ++p) {
+            std::string page;
+            for (int i = 0; i < kAppendsPerProcess; ++i) {
+                // Each append is a tag of its own, which gives the other processes 200 chances per
+                // page to come between. With four logs, neighbouring pages start at different ones.
+                const int log = (p + i) % logs;
+                page += AppendTag("/log" + std::to_string(log) + ending, LineOf(p, i));
+                expected[log][p].push_back(LineOf(p, i));
+            }
+            pages.push_back(page);
+        }
+        const std::vector<int> statuses = RenderAll(pages);
+        for (int p = 0; p < kProcesses; ++p)
+            EXPECT_EQ(statuses[p], 0) << "process " << p << " had a failing tag";
+        for (int log = 0; log < logs; ++log)
+            ExpectWholeAppends(InSite("log" + std::to_string(log) + ending), expected[log]);
+    }
 }
 
 TEST_F(ConcurrencyTest, PagesMakingTheSameMissingFileAllSucceed) {
@@ -112,22 +138,21 @@
         const std::string name = "new.txt";
         const std::string top = "made" + std::to_string(round);
         std::vector<std::string> pages;
+        LinesByProcess expected;
         // Appends and writes, all into folders that do not exist yet.
         for (int p = 0; p < 8; ++p) {
             // All eight pages append to one shared file, while each writes a file in its own
             // subfolder. The top folder is therefore needed by both kinds of tag at once.
-            pages.push_back("<quibModifyFile mode=\"append\" fileLocation=\"/" + top + "/deeper/" + name + "\">" +
-                            LineOf(p, 0) + "</quibModifyFile>" + "<quibModifyFile mode=\"write\" fileLocation=\"/" +
-                            top + "/" + std::to_string(p) + "/written.txt\">x</quibModifyFile>");
+            pages.push_back(AppendTag("/" + top + "/deeper/" + name, LineOf(p, 0)) +
+                            "<quibModifyFile mode=\"write\" fileLocation=\"/" + top + "/" + std::to_string(p) +
+                            "/written.txt\">x</quibModifyFile>");
+            expected.push_back({LineOf(p, 0)});
         }
         const std::vector<int> statuses = RenderAll(pages);
         for (int p = 0; p < 8; ++p)
             EXPECT_EQ(statuses[p], 0) << "page " << p;
-        const std::optional<std::string> made = ReadFileBytes(InSite(top + "\\deeper\\" + name));
-        ASSERT_TRUE(made.has_value());
-        // Process numbers 0 to 7 have one digit, so all lines are equally long: 19 characters of
-        // prefix, 80 letters and CRLF make 101 bytes, 808 in all.
-        EXPECT_EQ(made->size(), 8 * (LineOf(0, 0).size() + 2));
+        // One whole line from each page, in whatever order the pages came.
+        ExpectWholeAppends(InSite(top + "\\deeper\\" + name), expected);
         for (int p = 0; p < 8; ++p) {
             EXPECT_EQ(ReadFileBytes(InSite(top + "\\" + std::to_string(p) + "\\written.txt")), "x\r\n");
         }
